In the display tests window, a step of the operator's own sequence cannot be changed once it is in the list. To correct a wait or one character, the operator has to delete the step, retype the packet in the main window, add it again and move it back into place.

Let the operator change a step where it stands, by double click, from a menu on the step list or from the keyboard. The same menu and keys should also duplicate, move and delete the selected step. A mistyped step should be refused with a reason, without losing what was typed. None of this may work during a run.

The sequence lives in `steps_`, and the list widget `Kroki` is redrawn from it by `ShowSteps`. A step typed by hand enters through `AddClick`, which inserts it after the selected row. The class has handlers to add, move, delete, load and save steps, but none that alters one. A wait of 500 ms that should have been 1500 ms therefore costs a deletion, a second typing of the packet in the main window, an addition and possibly some moves.

The list also offers nothing of its own. In the constructor, `WGore` and `WDol` are buttons wired to `MoveClick(-1)` and `MoveClick(1)`, and the list has neither a menu nor keys. Since changing a step needs some way in, I want to give the list a context menu and let double click reach the same command. Duplicate, move and delete belong in that menu too, because they act on the same selected row.

The first question is what the operator edits. The list row shows the packet followed by the wait in brackets, for example `$02AB   (500 ms)`, which is good to read but awkward to parse. The sequence file already has a one-line form of a step: the wait in milliseconds, one space, then the packet to the end of the line. I use that form, so the step above opens as `500 $02AB`, and the operator changes it to `1500 $02AB`.

Using the file's form also gives me the parser. `ReadSequence` takes text and returns either steps or a line number with a reason, so the new `EditedStep` passes it the typed line. A changed step is then held to the same rules as a loaded one, and I do not need a second set of checks for the wait's range or the packet's contents. Characters that code page 1250 lacks are treated exactly as they are when a file is loaded.

`ReadSequence` is made for files, though, so some input that is fine in a file is wrong here. An empty line or one starting with `#` is skipped, which gives zero steps and no error. Pasted text might contain a line break and give two steps. I therefore require exactly one step and also refuse an empty packet, because `AddClick` has its own check for an empty data field and I do not want to assume that the parser covers it.

In-place editing by the list widget itself would be an alternative. It would mean putting the file form into the row or writing a delegate, and a refused text would be hard to keep open for correction. A `QInputDialog` is simpler: after a refusal the loop calls `exec` again on the same dialog object, so the operator's text is still in the field. Cancelling returns `std::nullopt`, and the step stays as it was.

The message boxes have a helper, `OwnDialog`, that keeps a modal dialog above a terminal that stays on top. The new dialog needs it for the same reason, so I call it before each `exec`. It also takes its caption from `ApplicationTitle`, like the other boxes.

I want to keep the class declaration as it is, so the two new operations are lambdas in the constructor, where `steps_` and `ShowSteps` are within reach. The parts that need no window state go into free functions in the unnamed namespace. The remaining menu entries call `MoveClick` and `DeleteClick` directly, so the buttons and the menu cannot drift apart. Every action runs its handler through `Guarded`, as the connections above it do.

Duplicating needs the same insertion that `AddClick` performs. At present that code computes `at` as the current row plus one and inserts there. I move this into `InsertAfter`, which returns the new row. With row 1 selected, both forms insert at index 2 and select row 2. With nothing selected the row is -1, and both insert at index 0. The offset is written as `(row + 1)` in brackets, so that no iterator before `begin()` is ever formed. When duplicating, the step passed in is itself an element of the vector, which `std::vector::insert` allows for a single element taken by const reference.

The keys need some care. With `Qt::WidgetShortcut` they work only while the list itself has the focus, so pressing Delete in a text field does not remove a step. I also turn off auto-repeat. A held Delete key could otherwise empty the sequence within a moment, and there is no undo. The cost is that moving a step by several rows takes several presses of Alt+Up or Alt+Down, just as it takes several clicks on the button.

For double click I use `itemDoubleClicked` rather than `itemActivated`, because some desktop styles activate an item on a single click, and selecting a row must not open a dialog. The signal is connected to the action's `trigger`, so a disabled action also blocks the double click.

That matters for the lock during a run. `EnableControls` already disables `SekwencjaBox` while a run is going, and the list is probably inside that box. I still disable the actions there explicitly, so the lock does not rest on the layout of the form. The actions are also disabled while the list is empty, because there is nothing for them to act on. `ShowSteps` therefore has to call `EnableControls` once the rows are rebuilt; otherwise the first step added to an empty list would leave the menu grey. The constructor creates the actions before its own call to `EnableControls`, so they start out disabled.

Take a list of three steps with `500 $02AB` in row 1. Today, double-clicking that row changes nothing in `steps_`. With the new lines it opens the dialog on `500 $02AB`. Entering `1500 $02AB` replaces only that element and leaves row 1 selected, now shown as `$02AB   (1500 ms)`. Clearing the field and pressing OK yields no steps, so the operator is told that one step is needed and then returns to the dialog. Ctrl+D on row 1 inserts an equal step at row 2 and selects it.

A test should pin down that the actions are disabled on an empty list and during a run, and enabled after the first step is added. It should drive the edit through the dialog with a valid line, a blank line followed by a valid one, and a cancel, and compare the row texts. Duplicating the last row is worth a case, as it inserts at the end of the vector. The existing behaviour of adding, both with a selected row and without one, should be checked as well, because it now goes through `InsertAfter`.

@@ -1,8 +1,11 @@
 // The display tests window's handlers.
 #include "composer/Testy.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 
@@ -47,6 +50,46 @@
 QString Seconds(int64_t ms) {
   // Rounded to the nearest second: 1499 ms shows as 1 s, 1500 ms as 2 s.
   return QString::number((ms + 500) / 1000) + " s";
+}
+
+// A step as its line in a sequence file: the wait in milliseconds, one space, the packet.
+QString StepLine(const SequenceStep& step) {
+  return QString::number(step.waitMs) + QStringLiteral(" ") + QString::fromStdString(step.packet);
+}
+
+// Lets the operator change a step, written as its line in a file; nullopt when he gives it up. A
+// line that cannot stand is refused with the reason, and the dialog opens again with the text as
+// he left it.
+std::optional<SequenceStep> EditedStep(QWidget* parent, const SequenceStep& step) {
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(ApplicationTitle());
+  dialog.setLabelText(QStringLiteral("Czas oczekiwania w ms, spacja i pakiet:"));
+  dialog.setOkButtonText(QStringLiteral("OK"));
+  dialog.setCancelButtonText(QStringLiteral("Anuluj"));
+  dialog.setTextValue(StepLine(step));
+  for (;;) {
+    OwnDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Read as a file is, so a changed step can be saved and read back.
+    const SequenceRead read = ReadSequence(dialog.textValue().toStdString());
+    if (read.errorLine) {
+      ShowMessage(QString::fromStdString(read.error));
+      continue;
+    }
+    // In a file a blank line or a comment is passed over and more lines are more steps; here the
+    // text has to give the one step that takes the old one's place.
+    if (read.steps.size() != 1 || read.steps.front().packet.empty()) {
+      ShowMessage(QStringLiteral("Potrzebny jest jeden krok: czas w ms, spacja i pakiet."));
+      continue;
+    }
+    return read.steps.front();
+  }
+}
+
+// Puts a step in after the given row, -1 making it the first, and gives the row it now has.
+int InsertAfter(std::vector<SequenceStep>& steps, int row, const SequenceStep& step) {
+  steps.insert(steps.begin() + (row + 1), step);
+  return row + 1;
 }
 
 }  // namespace
@@ -86,6 +129,40 @@
   connect(ui->WGore, &QPushButton::clicked, this, [this] { Guarded([&] { MoveClick(-1); }); });
   connect(ui->WDol, &QPushButton::clicked, this, [this] { Guarded([&] { MoveClick(1); }); });
   connect(&tick_, &QTimer::timeout, this, [this] { Guarded([&] { Tick(); }); });
+  // The step list's own menu and keys. The keys work only while the list has the focus, so Delete
+  // pressed in a text field does not take a step away.
+  ui->Kroki->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto action = [this](const QString& text, const QKeySequence& key, auto handler) {
+    auto* made = new QAction(text, ui->Kroki);
+    made->setShortcut(key);
+    made->setShortcutContext(Qt::WidgetShortcut);
+    // One press makes one change, as one click does: a held Delete would empty the list, and
+    // there is no way to take that back.
+    made->setAutoRepeat(false);
+    connect(made, &QAction::triggered, this, [handler] { Guarded(handler); });
+    ui->Kroki->addAction(made);
+    return made;
+  };
+  QAction* edit = action(QStringLiteral("Zmień…"), QKeySequence(Qt::Key_F2), [this] {
+    const int row = ui->Kroki->currentRow();
+    if (row < 0) return;
+    const std::optional<SequenceStep> edited = EditedStep(this, steps_[std::size_t(row)]);
+    if (!edited) return;
+    steps_[std::size_t(row)] = *edited;
+    ShowSteps(row);
+  });
+  action(QStringLiteral("Powiel"), QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    const int row = ui->Kroki->currentRow();
+    if (row < 0) return;
+    // The copy becomes the selected row, ready to be changed.
+    ShowSteps(InsertAfter(steps_, row, steps_[std::size_t(row)]));
+  });
+  action(QStringLiteral("W górę"), QKeySequence(Qt::ALT | Qt::Key_Up), [this] { MoveClick(-1); });
+  action(QStringLiteral("W dół"), QKeySequence(Qt::ALT | Qt::Key_Down), [this] { MoveClick(1); });
+  action(QStringLiteral("Usuń"), QKeySequence(Qt::Key_Delete), [this] { DeleteClick(); });
+  // Double click and not activation, which some desktops make of a single click. It goes through
+  // the action, so it is locked together with it.
+  connect(ui->Kroki, &QListWidget::itemDoubleClicked, edit, &QAction::trigger);
   EnableControls();
 }
 
@@ -289,6 +366,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ui->ZWzorow, ui->ZSekwencji, ui->WzoryBox,
                                                     ui->SekwencjaBox, ui->PrzebiegBox})
     w->setEnabled(!running);
+  // The step list's menu, keys and double click are locked as well, and an empty list leaves them
+  // nothing to act on.
+  const bool stepsOpen = !running && ui->Kroki->count() > 0;
+  const QList<QAction*> stepActions = ui->Kroki->actions();
+  for (QAction* action : stepActions) action->setEnabled(stepsOpen);
 }
 
 void TTesty::Tell(const std::string& words) {
@@ -306,6 +388,8 @@
   // Deleting the last of three steps passes 2, which becomes 1; an empty list gives -1, no row
   // selected.
   ui->Kroki->setCurrentRow(std::min(current, int(steps_.size()) - 1));
+  // The list may have got its first step or lost its last one, which opens or locks its actions.
+  EnableControls();
 }
 
 void TTesty::AddClick() {
@@ -322,9 +406,7 @@
   }
   // Goes in after the selected row; with none selected currentRow is -1 and the step becomes the
   // first.
-  const int at = ui->Kroki->currentRow() + 1;
-  steps_.insert(steps_.begin() + at, typed);
-  ShowSteps(at);
+  ShowSteps(InsertAfter(steps_, ui->Kroki->currentRow(), typed));
 }
 
 void TTesty::MoveClick(int by) {
